WidestTexts sizes a character outside Unicode's Basic Multilingual Plane, such as a mathematical italic letter or an emoji, as if it were two separate characters. A table column with such text can therefore come out too wide, or be sized from a text that is not its widest. Such a character should count once, with its own width. Widths of texts without such characters must stay as they are.

WidestTexts sums the advances of a text's characters and remembers, per column, the largest sum and the text it came from. The loop walks the string QChar by QChar, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low one, so the advance lambda is asked for each half separately. Neither half stands for a character, so fractional.horizontalAdvance can only give some substitute width, probably that of the missing glyph. Both wrong values then go into others under their own keys.

Take the text "𝑥1", where 𝑥 is U+1D465, stored as 0xD835 and 0xDC65. Suppose the font gives 𝑥 6 pixels, the digit 1 7 pixels and a missing glyph 8 pixels. The sum is then 8 + 8 + 7 = 23 today, although the text needs about 13. With the pair taken as one character, the sum is 6 + 7 = 13. The error can also go the other way: if the halves measured 0, "𝑥𝑥𝑥" would sum to 0 and lose to "12" at 14, although it needs about 18. Measuring the chosen text whole does not help there, because the wrong text was chosen.

The fix belongs in the lambda, which has to see the string and a position instead of a lone QChar. It reads one unit, and if that is a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and moves past both. The pair's advance comes from the QString overload of horizontalAdvance on those two units, since the QChar overload cannot take such a character. The key of others becomes the code point as a uint. Pairs always give keys above 0xFFFF, so they cannot collide with single units. I prefer this to calling toUcs4 on each text, which would allocate a new list for every cell, and to measuring every text whole, because avoiding that shaping cost is the reason for summing advances in the first place.

ASCII still takes the early return through the ascii vector, and other single-unit characters are still measured with the QChar overload, so their sums do not change. A surrogate without its partner, for example at the end of a truncated string, is still sized alone as today, and the bounds check keeps the lookahead inside the text. Sequences that shaping merges into one glyph, such as joined emoji, are still summed part by part, which I accept in an estimate.

The tableau window takes its column widths from WidestTexts, so only columns holding such characters can change there. A test should avoid fixed pixel counts, since they depend on the font. It can compare the result for "𝑥1" with the larger of the whole text's advance and the rounded sum of the advances of "𝑥" and "1", and check that a string ending in a lone high surrogate is handled safely.

@@ -45,15 +45,29 @@
   const QFontMetrics metrics(font);
   const QFontMetricsF fractional(font);
   std::vector<qreal> ascii(128, -1);
-  QHash<QChar, qreal> others;
-  const auto advance = [&](QChar ch) {
+  QHash<uint, qreal> others;
+  // The advance of the character that starts at `i`, with `i` moved past it.
+  // A character beyond U+FFFF is stored as two surrogates, which have a
+  // width only together: the pair is measured, and kept, as one character.
+  const auto advance = [&](const QString& text, qsizetype& i) {
+    const QChar ch = text.at(i);
+    ++i;
     if (ch.unicode() < 128) {
       qreal& known = ascii[ch.unicode()];
       if (known < 0) known = fractional.horizontalAdvance(ch);
       return known;
     }
-    auto known = others.constFind(ch);
-    return known != others.constEnd() ? *known : *others.insert(ch, fractional.horizontalAdvance(ch));
+    uint code = ch.unicode();
+    const bool isPair = ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate();
+    if (isPair) {
+      code = QChar::surrogateToUcs4(ch, text.at(i));
+      ++i;
+    }
+    auto known = others.constFind(code);
+    if (known != others.constEnd()) return *known;
+    const qreal width =
+        isPair ? fractional.horizontalAdvance(text.mid(i - 2, 2)) : fractional.horizontalAdvance(ch);
+    return *others.insert(code, width);
   };
   std::vector<qreal> widestSum;
   std::vector<const QString*> widestText;
@@ -63,8 +77,9 @@
       widestText.resize(static_cast<size_t>(row.size()), nullptr);
     }
     for (qsizetype c = 0; c < row.size(); ++c) {
+      const QString& text = row[c];
       qreal sum = 0;
-      for (QChar ch : row[c]) sum += advance(ch);
+      for (qsizetype i = 0; i < text.size();) sum += advance(text, i);
       if (sum > widestSum[static_cast<size_t>(c)]) {
         widestSum[static_cast<size_t>(c)] = sum;
         widestText[static_cast<size_t>(c)] = &row[c];
